In the drive fixture, a test that sets `clock_` after a client has been built gets no effect: the client keeps the system clock. This includes the drive that `SetUp` opens, so a test body cannot make that drive's token expire, and nothing warns it that the time it set is ignored. Clearing `clock_` is also unsafe for a client built while it was set. Clients built by the fixture should follow `clock_` whether it is set, moved or cleared after they are built, and use system time while it is unset. Tests should pin this down.

The weakness is in `DriveTest::new_client`. It tests `clock_` once, at the moment the client is built, and installs a clock in `ClientSettings` only if the optional holds a value at that moment. The existing comment admits the consequence: `clock_` must be set before the client is built, although its value can be moved afterwards. Whether the client follows the fixture is therefore fixed at construction, and only the number is live.

That rule sits badly with `SetUp`. The main drive comes from `drive_ = open()`, and `open` passes `new_client()` to `open_drive`. All of this happens before the test body runs, so `clock_` is normally still empty. A test body that writes `clock_` and then looks at `drive()` changes a variable that this drive's client never reads. There is no error, only a token that stays fresh when the test meant it to be stale.

The second half of the problem is the opposite order. If `clock_` is set when the client is built, the installed lambda returns `*clock_` without a check. A test that later calls `clock_.reset()` to go back to normal time leaves that lambda dereferencing an empty optional, which is undefined behaviour. It may appear to work by returning the old number, or it may abort in a build with library assertions.

Take the first case with numbers. `SetUp` opens the drive with an empty `clock_`, and the service grants a token that lasts `token_ttl`, 3600 seconds by default. The test sets `clock_` to `api::unix_now()` plus 3600. Under the present lines `token_is_fresh()` still compares the real time plus the 60-second margin with the expiry, so it answers true. With the new lambda it compares the moved time plus 60 with an expiry that is no later than the moved time, so it answers false.

A second example shows the exact bound. A client is built with `clock_` empty and given a token that expires at 1061. With `clock_` then set to 1000, the present client ignores it and finds the token long expired. The new one computes 1000 + 60, which is strictly less than 1061, and calls the token fresh. Moving `clock_` to 1001 gives 1061 against 1061, which is not strictly less, so the token is stale.

The fix is to install the clock unconditionally and move the decision into the lambda: return `*clock_` when it holds a value, else `api::unix_now()`. That is the function `ClientSettings` already names as its default, so a client whose test never touches `clock_` still gets its time from the same source. Both faults disappear together, because presence and value are now read in the same place at each call. `open` needs no change, since it already goes through `new_client`.

I considered having `SetUp` give `clock_` a starting value so that the lambda would always be installed. That would freeze time for the tests that want the system clock, and clearing it would still be undefined. Asking tests to set the clock and then call `open()` again is possible today, but it adds a second sign-in and leaves `drive()` silently out of step. Reading the optional at each call is simpler and needs nothing from the header.

One behaviour does change for existing tests: a test that sets `clock_` for a second client now moves the time for `drive()` as well. I think that is what the member suggests, and a test that sets it is probably interested only in the client it builds next, but the session tests are worth a look for this. The lambda now always captures `this`, so a client must not be used after the fixture is gone. The `retry_sleep` callback that `open` installs already imposes the same limit on every drive it opens.

There is a limit I want to write down rather than hide. `clock_` is a plain optional with no lock, and transfer workers may ask for the time from their own threads. Setting it while requests are running is a data race, and always has been for a client built with the clock set. Locking only the read would not help, because tests write the member directly. The comment in `new_client` therefore says to change it between operations.

The tests belong beside the fixture, because they check its own promise and not a drive operation. One expires the token of the drive that `SetUp` opened and then clears the clock to see the token fresh again. One builds a client first and checks the 1000 and 1001 readings around the bound. The last builds a client with the clock set, clears it, and expects a token expiring at 1061 to be stale by system time and one expiring an hour from now to be fresh. I register them under an alias of `DriveTest`, so they form a suite of their own.

@@ -2,6 +2,9 @@
  * Starts a seeded development service for each test, opens a drive on it and offers helpers to
  * read stored records, script faults and poll for a state. The service must be up before the
  * account is seeded, and the account seeded before the drive opens with its key bundle.
+ *
+ * Every client built here, that of the drive opened in SetUp included, looks at `clock_` each
+ * time it needs the time. The tests at the end of the file hold the fixture to that.
  */
 #include "drive_fixture.h"
 
@@ -44,6 +47,7 @@
   seeded_ = std::move(*seeded);
   records_.emplace(service_->store(), seeded_->user_id);
 
+  // `clock_` is normally still empty here; the drive follows it all the same once a test sets it.
   drive_ = open();
   ASSERT_TRUE(drive_);
   // Drops whatever opening the drive sent, so a test counts its own requests from zero.
@@ -71,9 +75,10 @@
 
 std::shared_ptr<api::ApiClient> DriveTest::new_client() {
   api::ClientSettings settings;
-  // Whether the clock is replaced is decided here, so `clock_` must be set before the client is
-  // built. Its value is read at each call, so a test can move the time later.
-  if (clock_) settings.clock = [this] { return *clock_; };
+  // Whether `clock_` is set is looked at in each call, not here: a test can set, move or clear it
+  // after the client is built, and an empty one means the system clock. It has no lock, so a test
+  // changes it between operations, not while requests are running.
+  settings.clock = [this] { return clock_ ? *clock_ : api::unix_now(); };
   return api::build_http_client(service_->instance_urls(), std::move(settings));
 }
 
@@ -114,4 +119,43 @@
   return true;
 }
 
+// The fixture's own tests, in a suite apart from those of the drive operations.
+using DriveFixtureTest = DriveTest;
+
+TEST_F(DriveFixtureTest, ClockSetInATestReachesTheDriveOpenedBySetUp) {
+  ASSERT_TRUE(drive().api().token_is_fresh());
+
+  clock_ = api::unix_now() + service().store().settings().token_ttl;
+  EXPECT_FALSE(drive().api().token_is_fresh());
+
+  clock_.reset();
+  EXPECT_TRUE(drive().api().token_is_fresh());
+}
+
+TEST_F(DriveFixtureTest, ClientBuiltBeforeTheClockIsSetFollowsIt) {
+  constexpr std::uint64_t now = 1000;
+  auto client = new_client();
+  // One second more than the margin asks for at `now`.
+  client->store_token("jeton", now + api::kTokenRefreshMargin + 1);
+  EXPECT_FALSE(client->token_is_fresh());  // long expired by the system clock
+
+  clock_ = now;
+  EXPECT_TRUE(client->token_is_fresh());
+  clock_ = now + 1;
+  EXPECT_FALSE(client->token_is_fresh());
+}
+
+TEST_F(DriveFixtureTest, ClientBuiltWithAClockReturnsToSystemTimeOnceItIsCleared) {
+  constexpr std::uint64_t now = 1000;
+  clock_ = now;
+  auto client = new_client();
+  client->store_token("jeton", now + api::kTokenRefreshMargin + 1);
+  EXPECT_TRUE(client->token_is_fresh());
+
+  clock_.reset();
+  EXPECT_FALSE(client->token_is_fresh());
+  client->store_token("jeton", api::unix_now() + 3600);
+  EXPECT_TRUE(client->token_is_fresh());
+}
+
 }  // namespace velto::drive::testing
